The random sweeps in the written-number tests trust the reader's first answer. A decimal the reader refuses is passed over as "beyond 3.4E38" without checking that it is, and one it misreads or reads only in part is carried on as if it were the value in the text. On logarithmic axes a value read as zero is dropped in the same way. A broken reader could therefore pass these sweeps. Make them fail when a number is refused, dropped or misread without cause, and pin which decimals near the ends of the single range are refused.

The sweeps over random decimals all begin with a call to `kv::file_value`, and everything they go on to check is built on the value it returns. In the linear sweep, a false result leads straight to `continue`, with the comment that the number is beyond 3.4E38. Nothing compares the text with that limit, so the comment states an assumption that the test never verifies.

A false result is only one way for the first read to go wrong. The call also reports in `used` where the number ended, and both decimal sweeps declare that variable without looking at it afterwards. The value `x` is not compared with the text it came from either. The written text `t` is made from `x`, so a wrong `x` can still be written and read back in perfect agreement with itself.

Take the text "1.5E3" and a reader that stops before the exponent. Under the present lines `x` becomes 1.5, the writer is asked for a text of 1.5, and the sweep continues with a number a thousand times too small. If the reader refuses "1.5E3" altogether, the sweep moves to the next text. In neither case do the lines around the read object, although 1500 is an ordinary single.

The logarithmic decimal sweep has the same weakness and a second one. It also skips when `x` is not greater than zero, which makes sense for a logarithm but is never justified for these inputs. The exponents passed to `decimal_text` run from -44 to 38, so the smallest decimal is 1E-44. The smallest positive single is about 1.4E-45, so every one of these texts should read as something positive.

The sweep over arbitrary store values uses the same combined skip. Its range stops at 38.5, and the logarithm of `FLT_MAX` is about 38.53, so no text there should be refused for being too large. At the lower end, 10 raised to -45 is below the smallest single, so a read of zero is conceivable there. That is the only excuse for leaving a value out.

`EverySingleReadsBackAsItself` has a smaller version of the same problem. It joins the result of `file_value` and the comparison with `x` in one condition, so a refused six-digit text lands in the branch for values that need more digits. Those are different facts. A six-digit text of a finite single should always be readable, and a refusal ought to fail. The file's `read_back` helper already treats a refusal as a failure, so it fits here.

For the decimal sweeps I need a judgement that does not come from the code under test. `kv::read_number` would be convenient, but it probably shares its parsing with `file_value`, so a common mistake would cancel out. `std::strtod` gives an independent double for the same text, and a double is precise enough to say which singles lie around a decimal of at most nine digits. That needs `<cstdlib>`.

I cannot simply convert that double to `float` and demand equality. The reading rule takes the single at or just above the decimal in size for six significant digits or fewer, and the nearest single otherwise. Repeating that rule in the test would duplicate the implementation. Both rules do share one property: no other single lies strictly between the result and the decimal. Requiring the decimal to lie between the two neighbours of `x`, bounds included, therefore accepts both and still rejects a wrong digit, sign or exponent.

The upper limit needs care. A refusal is acceptable only when the decimal exceeds `FLT_MAX` in size. A decimal slightly above `FLT_MAX` can still have it as its nearest single, up to half a step further, which is 0x1.ffffffp127 or about 3.40282357E38. In that narrow band I accept either answer, because the contract wording does not settle it clearly enough for me to pin one. From the upper edge on, an accepted value is a mistake, and this also catches a reader that clamps to `FLT_MAX`.

With the check in place, "1.5E3" read as 1.5 with three characters used fails because the text has five. If the reader claims all five characters but still returns 1.5, the neighbours of 1.5 do not enclose 1500, and that fails too. A refusal fails because 1500 is below `FLT_MAX`. For "4.E38" a refusal is right, and the sweep moves on as it does today.

I want the check to return a `testing::AssertionResult` so that each sweep can wrap it in `ASSERT_TRUE`. The message then names the text, and a sweep stops at its first bad read instead of printing a failure for each of thousands of decimals. The local `x`, `f` and `used` should start at zero, since after a refusal the reader may have left them unset and they are still passed along.

In the sweep over store values the check on the text is not enough. If the writer produced a far too large text, the reader would be right to refuse it, and the skip would hide the writer's error. So a skipped value must also satisfy that 10 raised to `v` is below `FLT_TRUE_MIN`. I deliberately leave room below that limit and do not require a positive read there.

Random decimals seldom fall next to the limit, so fixed cases should pin it. "3.40282E38" and "3.402823E38" lie below `FLT_MAX` and must be taken, while "3.402824E38" and "3.40283E38" lie past the half step and must be refused. "1.E-44" must be taken, because the range reaches below the normal singles. Negative texts belong there as well, since the limit concerns size and not sign.

The check itself deserves a few direct cases, because a check that always succeeds would restore the present weakness unnoticed. Feeding it a refused "1.5E3", a read that ends after three characters, the value 1501, and "4.E38" taken as `FLT_MAX` should each give a failure. The correct reading of "1.5E3" as 1500 with all five characters used should succeed. These cases need no faulty reader and depend only on the test's own code.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -46,6 +47,32 @@
     std::string t = (rng() % 2 ? "-" : "") + m.substr(0, 1) + "." + m.substr(1) + "E" +
                     std::to_string(e);
     return t;
+}
+
+// Whether file_value was right about a text that is one decimal, judged by the C library's
+// reading of it: refused only beyond the largest single, and otherwise read to its end, as a
+// single with no other single between it and the decimal (the nearest one, or the one just above).
+testing::AssertionResult rightly_read(const std::string& text, bool taken, float x,
+                                      std::size_t used) {
+    const double decimal = std::strtod(text.c_str(), nullptr);
+    if (!taken) {
+        if (std::fabs(decimal) > double(FLT_MAX)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "[" << text << "] is refused, but lies within the single range";
+    }
+    if (used != text.size())
+        return testing::AssertionFailure()
+               << "[" << text << "] is read only up to character " << used;
+    // From half a step above FLT_MAX on, no single is the nearest one.
+    if (!std::isfinite(x) || std::fabs(decimal) >= 0x1.ffffffp127)
+        return testing::AssertionFailure()
+               << "[" << text << "] reads as " << x << ", but should be refused or finite";
+    const double below = std::nextafter(x, -HUGE_VALF);
+    const double above = std::nextafter(x, HUGE_VALF);
+    if (decimal < below || decimal > above)
+        return testing::AssertionFailure()
+               << "[" << text << "] reads as " << x << ", which is not a single next to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(WrittenNumbers, EverySingleReadsBackAsItself) {
@@ -61,9 +88,9 @@
             return;
         }
         const std::string six = six_digit_text(x);
-        float six_back;
-        std::size_t used;
-        if (kv::file_value(six, six_back, used) && six_back == x) {
+        // A six-digit text that is refused is a failure, not a value that needs more digits.
+        const float six_back = read_back(six);
+        if (six_back == x) {
             ASSERT_EQ(t, six) << "the six-digit text reads back, so it is the one written";
         } else {
             ++longer;
@@ -77,6 +104,47 @@
     });
     EXPECT_GT(n, 250000);
     EXPECT_GT(longer, n / 4) << "most singles need more than six digits";
+}
+
+// The sweeps below leave out the texts the reader refuses: those are the ones beyond the single
+// range, and no others.
+TEST(WrittenNumbers, OnlyTextsBeyondTheSingleRangeAreRefused) {
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"3.4E38", true},
+        {"3.40282E38", true},
+        {"-3.40282E38", true},
+        {"3.402823E38", true},  // the largest single is 3.40282347E38
+        {"3.402824E38", false},
+        {"3.40283E38", false},
+        {"-3.40283E38", false},
+        {"4.E38", false},
+        {"9.99999999E38", false},
+        {"1.E-38", true},  // below the normal range, but held
+        {"1.E-44", true},
+        {"-1.00000001E-44", true},
+    };
+    for (const Case& c : cases) {
+        float x = 0;
+        std::size_t used = 0;
+        const bool taken = kv::file_value(c.text, x, used);
+        EXPECT_EQ(taken, c.taken) << c.text;
+        EXPECT_TRUE(rightly_read(c.text, taken, x, used));
+    }
+}
+
+// The check the sweeps rely on sees each way a reading can go wrong.
+TEST(WrittenNumbers, AWrongReadingIsSeen) {
+    EXPECT_TRUE(rightly_read("1.5E3", true, 1500, 5));
+    EXPECT_FALSE(rightly_read("1.5E3", false, 0, 0)) << "refused";
+    EXPECT_FALSE(rightly_read("1.5E3", true, 1500, 3)) << "read in part";
+    EXPECT_FALSE(rightly_read("1.5E3", true, 1501, 5)) << "another value";
+    EXPECT_FALSE(rightly_read("-1.5E3", true, 1500, 6)) << "the sign lost";
+    EXPECT_TRUE(rightly_read("4.E38", false, 0, 0));
+    EXPECT_FALSE(rightly_read("4.E38", true, FLT_MAX, 5)) << "held at the limit";
 }
 
 // Files of decimals of up to six digits are written as before; longer decimals come back as the
@@ -86,9 +154,11 @@
     for (int digits = 1; digits <= 9; ++digits) {
         for (int i = 0; i < 20000; ++i) {
             const std::string text = decimal_text(rng, digits, -38, 38);
-            float x;
-            std::size_t used;
-            if (!kv::file_value(text, x, used)) continue;  // beyond 3.4E38
+            float x = 0;
+            std::size_t used = 0;
+            const bool taken = kv::file_value(text, x, used);
+            ASSERT_TRUE(rightly_read(text, taken, x, used));
+            if (!taken) continue;  // beyond 3.4E38
             SCOPED_TRACE(text);
             const std::string t = kv::file_number(x);
             if (digits <= 6 && std::fabs(x) >= FLT_MIN) {
@@ -138,9 +208,12 @@
         for (int i = 0; i < 20000; ++i) {
             std::string text = decimal_text(rng, digits, -44, 38);
             if (text[0] == '-') text.erase(0, 1);
-            float x;
-            std::size_t used;
-            if (!kv::file_value(text, x, used) || !(x > 0)) continue;
+            float x = 0;
+            std::size_t used = 0;
+            const bool taken = kv::file_value(text, x, used);
+            ASSERT_TRUE(rightly_read(text, taken, x, used));
+            if (!taken) continue;  // beyond 3.4E38
+            ASSERT_GT(x, 0.0f) << "[" << text << "] lies above the smallest single";
             SCOPED_TRACE(text);
             const float v = kv::log_store_value(x);
             const std::string t = kv::log_file_number(v);
@@ -168,9 +241,17 @@
     for (int i = 0; i < 100000; ++i) {
         const float v = i % 10 ? any(rng) : small(rng);
         const std::string t = kv::log_file_number(v);
-        float f;
-        std::size_t used;
-        if (!kv::file_value(t, f, used) || !(f > 0)) continue;  // beyond the single range
+        float f = 0;
+        std::size_t used = 0;
+        const bool taken = kv::file_value(t, f, used);
+        ASSERT_TRUE(rightly_read(t, taken, f, used)) << "written for " << v;
+        if (!taken || !(f > 0)) {
+            // v is at most 38.5 here, within the range: only a 10^v below the smallest single
+            // may be left out.
+            ASSERT_LT(std::pow(10.0, double(v)), double(FLT_TRUE_MIN))
+                << v << " written as [" << t << "]";
+            continue;
+        }
         ++n;
         const float again = kv::log_store_value(f);
         exact += again == v;
